Splitting an animated GIF with `uictl gif --split` builds a new buffer for each frame and copies the same header, screen descriptor and global colour table into it again. For animations with many small frames, that repeated work can exceed the copying of the frame data itself. Splitting should avoid this per-frame overhead, while the files written keep their names and exact contents.

The loop in `writeSplit` calls `gif::extractFrame` for each frame and gets back a fresh `std::vector<uint8_t>`, which is written out and then destroyed. That function is declared as giving the source's header, screen descriptor and global colour table, then the frame's bytes, then a trailer. The first part is the same for each frame of a file, yet it is copied every time into memory that has just been allocated. Opening the output files probably still costs more than this, but the repeated allocation and copying serve no purpose.

I want one buffer that lives as long as the loop. Its beginning is the first `screen->firstBlock` bytes of the source, which are exactly the header, the descriptor and the colour table. For each frame I cut the buffer back to that length, append the bytes from `f.start` to `f.end`, and append the trailer byte 0x3B. A small class fits this better than loose statements in the loop, because the buffer is correct only while its first `prefixBytes_` bytes stay untouched.

An alternative is to write the three pieces straight from `data` to the stream, which needs no buffer at all. However, it turns one `out.write` into three and can change when bytes reach the file, and so which failures the `if (!out)` test notices. With an assembled buffer, the single write and the test after it stay as they are. The price is that the one-frame layout is now spelled out here as well as behind `gif::extractFrame`, so the class comment says that the two must agree.

Take a source with a 256-entry global colour table and 100 frames of 2000 bytes each. Its `firstBlock` is 13 + 768 = 781, and each output file has 781 + 2000 + 1 = 2782 bytes. At present the loop receives 100 separate vectors, and the 781 shared bytes are copied 100 times, 78,100 bytes in all. With the reused buffer they are copied once, and each pass copies just the 2000 frame bytes and sets the trailer. The output files are still 2782 bytes long.

Reserving `data.size() + 1` bytes is enough for any frame: the search starts at `firstBlock`, so a frame's bytes never overlap the prefix, and `nextFrame` gives no frame that runs past the data. The buffer therefore does not grow inside the loop. A longer frame followed by a shorter one is the case to watch, since stale bytes would show up there if the buffer were not cut back first. A test should split such a file, both with and without a global colour table, and compare each output with what `gif::extractFrame` returns for the same frame. A source without any frames still writes no files, although it now allocates the buffer once.

@@ -44,6 +44,36 @@
     return text;
 }
 
+// Assembles GIFs of one frame in a buffer that is kept from frame to frame. All of them begin with
+// the source's header, screen descriptor and global colour table, so that prefix is copied once and
+// only what follows it is replaced. The bytes must stay those that gif::extractFrame gives.
+class SingleFrameBuffer {
+public:
+    SingleFrameBuffer(const std::vector<uint8_t>& data, const gif::Screen& screen)
+        : data_(data), prefixBytes_(screen.firstBlock)
+    {
+        // Frames lie behind the prefix and within the data, so the prefix, one frame and the trailer
+        // always fit and the buffer never grows later.
+        bytes_.reserve(data.size() + 1);
+        bytes_.assign(data.data(), data.data() + prefixBytes_);
+    }
+
+    // The result is valid until the next call.
+    const std::vector<uint8_t>& assemble(const gif::Frame& f)
+    {
+        constexpr uint8_t kTrailer = 0x3B;
+        bytes_.resize(prefixBytes_);
+        bytes_.insert(bytes_.end(), data_.data() + f.start, data_.data() + f.end);
+        bytes_.push_back(kTrailer);
+        return bytes_;
+    }
+
+private:
+    const std::vector<uint8_t>& data_;
+    size_t prefixBytes_;
+    std::vector<uint8_t> bytes_;
+};
+
 bool writeSplit(const std::vector<uint8_t>& data, const std::string& dir)
 {
     std::optional<gif::Screen> screen = gif::readScreen(data);
@@ -51,13 +81,14 @@
         return true;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    SingleFrameBuffer buffer(data, *screen);
     size_t offset = screen->firstBlock;
     int i = 0;
     // Each frame is searched for from the end of the one before, so offset has to move to f->end
     // before the next call. The loop stops when no further frame is found.
     while (std::optional<gif::Frame> f = gif::nextFrame(data, offset)) {
         offset = f->end;
-        std::vector<uint8_t> single = gif::extractFrame(data, *screen, *f);
+        const std::vector<uint8_t>& single = buffer.assemble(*f);
         std::ofstream out(dir + "/frame-" + std::to_string(i++) + ".gif", std::ios::binary);
         out.write(reinterpret_cast<const char*>(single.data()), static_cast<std::streamsize>(single.size()));
         if (!out)
